The text tool can only produce a single row of outlines. SetText hands the whole string over as one line, so a label with line breaks cannot be laid out in rows, and users must place every row separately and align it by hand. Text containing line breaks should appear as stacked lines that start at the same left position, each one and a half text heights below the previous one. CR LF, a lone CR and a lone LF each count as one break, and empty lines keep their height. The fallback font should be decided per line. Text without breaks must come out as it does today.

SetText clears the preview and then asks GetTextGlyphContours for the glyphs of the complete text in one call. Every loop that comes back is converted by GlyphLoopToFloats against the same position argument. Nothing between those two steps looks at the characters of the text, so a line break has no meaning in this function. The string is one row, whatever it contains.

What GetTextGlyphContours does with a carriage return or a line feed is decided in the outline code. It probably treats them like any other character, which would give an empty glyph or a missing-glyph box in the middle of the row. Either way, SetText itself never moves a glyph to a second row, because it has only one position and applies it to all loops. That is the gap to close.

The smallest sound approach is to split the text in SetText and run the existing glyph request once per line. Each call then receives a string without breaks, which is the kind of input it serves today. Teaching the outline code about rows would be the alternative, but that function reports glyphs for one font and one string, and its interface is shared through a header. The placement of curves already happens here, so the row offset belongs here as well.

The offset needs a place to act. I could build a shifted Position3D for each line and pass it to GlyphLoopToFloats, but shifting the converted points is more direct. The xyz vector is a flat list of x, y and z values, so the y values sit at indices 1, 4, 7 and so on. A small helper, LowerPoints, subtracts the row's distance from exactly those entries before SetGeomCurve takes the list. The x values stay as they are, so all lines share the left start that position gives them.

Subtracting assumes that y grows upwards in the drawing plane. That is the usual OpenGL convention, and the model's rotations count counter-clockwise as positive, which fits it. It still deserves one look on the canvas, because with a downward axis the second line would appear above the first.

The distance between lines has to come from height, since SetText has no parameter for it and its signature must stay. The spacing argument is probably the gap between characters, and reusing it vertically would couple two unrelated settings. I therefore use a fixed factor of 1.5 on height, kept as the named constant kLinePitchFactor. The margin matters because these outlines become cut shapes: a descender that touches an ascender of the next line is a geometry problem and not only an ugly preview. A factor of 1.5 should leave room for that in ordinary fonts.

Line breaks arrive in more than one form. A Windows multi-line edit control delivers CR LF, while text from other sources may carry a lone LF or, rarely, a lone CR. SplitTextLines treats CR LF as one break and each lone character as one break. Without the pairing, every CR LF would yield an additional empty line and double the distance. Empty lines are kept in the result, because a user who leaves a line blank expects a visible gap.

An empty line goes through the same glyph request that an empty text goes through today, so it needs no special case, and the drop still grows by one pitch after it. A trailing break produces one more empty line at the end, which should add no curves. An empty text yields a list with one empty string, so GetTextGlyphContours is still called with the empty text just as it is now.

The font fallback needs a decision. Today the second call with kFallbackFont runs when the first call returns false for the whole text. I keep that pair of calls unchanged and apply it to each line on its own. The other option is to switch all lines as soon as one fails, but a line of blanks may well count as giving no outline, and it would then change the font of every other line. The price is that a text can mix two fonts when the chosen one fails for only some lines, which seems the lesser surprise.

I collect the glyphs of all lines first, each together with its drop, in a small PlacedGlyph struct. The loop that turns glyphs into curves then stays a flat walk over one list, and its only new step is the call to LowerPoints. The glyphs are moved into that list, because the per-line vector is discarded right afterwards.

Take height 20 and the text L"AB\r\nCD". The present lines pass all six characters in one call, and every loop is placed against the unshifted position. With the new lines there are two calls, for L"AB" and L"CD". The pitch is 30, so the first line has a drop of 0 and the second a drop of 30. A point of the second line that converts to y = 112 ends at y = 82. With height 10 and L"A\n\nB", the lines are L"A", an empty one and L"B", and the drops are 0, 15 and 30.

For text without a break, the split returns one string equal to the input, the calls receive the same arguments, and the drop is 0. Subtracting 0.0f leaves each finite float as it was, so the curves and their order match the present ones. The view calls SetText and then Accept on the tool, and Accept still receives one list of preview curves, so a label of several lines becomes a single piece of the drawing.

A test should compare the preview of L"A\nA" with that of L"A": twice as many curves, the second half equal to the first apart from y values lower by 1.5 times the height. The same preview should result for L"A\r\nA" and L"A\rA". A further case with L"A\n\nA" should show a shift of three times the height, and a text without breaks should match its current curves exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns text into outline curves and keeps them as a preview until they are accepted or cancelled.
- * SetText rebuilds previewCurves from the glyph contours, OnDraw paints them, and Accept converts
- * them into domains of one group that goes to the view's model. SetText, Accept and Cancel do
- * nothing without a frame, and each asks for a repaint at its end.
+ * SetText rebuilds previewCurves from the glyph contours, with the lines of the text stacked
+ * downwards, OnDraw paints them, and Accept converts them into domains of one group that goes to
+ * the view's model. SetText, Accept and Cancel do nothing without a frame, and each asks for a
+ * repaint at its end.
  */
 #include "view/CCreateText.h"
 
@@ -16,9 +17,43 @@
 #include "model/CGLCurveModel.h"
 #include "platform/ui/WinUser.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // The font tried when the chosen one gives no outline.
 constexpr wchar_t kFallbackFont[] = L"微软雅黑";
+// The distance from one line of a text to the next, as a multiple of the text height. It leaves
+// room between descenders and the ascenders below them, so that outlines of two lines do not meet.
+constexpr float kLinePitchFactor = 1.5f;
+
+// A glyph and how far its line lies below the first line of the text.
+struct PlacedGlyph {
+    TextGlyph glyph;
+    float drop;
+};
+
+// The lines of a text without their breaks. CR LF is one break, and so is a lone CR or LF. Empty
+// lines are kept, since they take up their height too; an empty text is one empty line.
+std::vector<std::wstring> SplitTextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Moves the points of an x y z list down by distance.
+void LowerPoints(std::vector<float>& xyz, float distance) {
+    for (std::size_t i = 1; i < xyz.size(); i += 3)
+        xyz[i] -= distance;
+}
 }  // namespace
 
 CCreateText::CCreateText(CGLDrawFrame* drawFrame) : CCommand(drawFrame) {}
@@ -51,19 +86,28 @@
     if (!frame)
         return;
     ClearPreview();
-    std::vector<TextGlyph> glyphs;
-    // The fallback runs only when the first call reports failure, and it fills the same glyph
-    // list.
-    if (!GetTextGlyphContours(frame->deviceContext, height, spacing, fontName, text, glyphs))
-        GetTextGlyphContours(frame->deviceContext, height, spacing, kFallbackFont, text, glyphs);
-    for (const TextGlyph& glyph : glyphs) {
+    const float linePitch = kLinePitchFactor * static_cast<float>(height);
+    float drop = 0.0f;
+    std::vector<PlacedGlyph> placedGlyphs;
+    for (const std::wstring& line : SplitTextLines(text)) {
+        std::vector<TextGlyph> glyphs;
+        // The fallback runs only when the first call reports failure, and it fills the same glyph
+        // list. Each line decides for itself, so one without outlines leaves the others their font.
+        if (!GetTextGlyphContours(frame->deviceContext, height, spacing, fontName, line, glyphs))
+            GetTextGlyphContours(frame->deviceContext, height, spacing, kFallbackFont, line, glyphs);
+        for (TextGlyph& glyph : glyphs)
+            placedGlyphs.push_back({std::move(glyph), drop});
+        drop += linePitch;
+    }
+    for (const PlacedGlyph& placed : placedGlyphs) {
         std::vector<std::vector<Position3D>> loops;
-        GlyphContours2PtLoops(glyph, loops);
+        GlyphContours2PtLoops(placed.glyph, loops);
         // Every contour loop becomes its own curve; which loops are holes is settled later, when
         // Accept builds the domains.
         for (const std::vector<Position3D>& loop : loops) {
             std::vector<float> xyz;
             GlyphLoopToFloats(position, loop, xyz);
+            LowerPoints(xyz, placed.drop);
             GeomCurve geometry;
             geometry.SetGeomCurve(xyz);
             previewCurves.emplace_back(geometry);
